DetectGrid reports a detection that never searched exactly like one that searched and found nothing. On an image below 768 pixels in either direction the three votings cannot run, and method 2 needs a level-1 band of at least 513 x 513, yet each result only says that there is no peak under its usual description. A user may conclude that the image has no grid. The human-readable description of such a result should say that the image, or the band for method 2, is too small and what size is needed. Keys, sizes, peaks, order and the descriptions of detections that did search stay as they are.

DetectGrid runs four detections and passes each outcome to the local lambda add, which builds a DetectionResult from a key, a description, the size, the summarised peak and isFine. The only trace of how a detection went is the bool found, and false has two meanings. According to their declarations, the votings return false without writing x and y for an image under 768 in either direction, and DetectCentralPeak does the same when its image is not larger than the window. False can also mean that the search ran and accepted nothing. The lambda hands both cases to SummarisePeak in the same way, so the difference is lost there.

That matters because the two answers call for different reactions. "No peak" after a real search is evidence about the image, while "no peak" from a detection that returned at once says nothing about it. The size is stored in the result, but a reader has to know the limits by heart to draw the conclusion. For method 2 it is harder still, because the stored size is the band's, and the limit applies to the band and not to the image that the user supplied.

DetectionResult already has a field meant for people, description, and it is a plain const char*. I can therefore carry the reason there without a new member, which would change the struct that the front ends consume. The key stays the stable name that programs should match on. Appending the reason to the usual description, instead of replacing it, keeps the detection recognisable: a short image gets "method 1, high-band voting (image too small: needs 768 x 768 pixels)".

The pointer is stored as it is, so the text must outlive the returned vector. Composing a std::string inside DetectGrid and storing its c_str() would leave a dangling pointer. Instead, each call passes two literals, the usual description and the one for a size that is too small, plus the least side, and add picks one of them. The cost is that 768 and 513 appear both in the texts and in the constants kMinVotingSide and kMinCentralSide, so I put a comment at the constants that says the two must agree. I considered deriving the choice from the untouched x and y, but a voting that accepts nothing writes 1, 1, which is also the start value, so the coordinates cannot tell the cases apart. The size can.

Take a 512 x 512 image. Today all four results come back with found false and their ordinary descriptions, and the method 2 result has the size 256 x 256. With the new lines the three votings compare 512 with 768 and say that the image is too small, and method 2 compares 256 with 513 and says "band too small: needs 513 x 513 pixels". Take 1000 x 1000 next. The votings search as before and keep their descriptions, while the band is 500 x 500, so only method 2 gets the longer text. Today nothing tells that result apart from a real miss.

The boundaries deserve care. The comparison is strict, so 768 x 768 counts as large enough for the votings, and 767 in a single direction is enough to get the other text. The band side is half the image side rounded up. A 1024 x 1024 image therefore gives a band of 512, which equals the window side and is still too small, and 1025 x 1025 gives 513, which is searched. The test uses rw and rh, the size already passed for the result, so method 2 is automatically judged by its band.

The detections are still called for every size, and found, x and y reach SummarisePeak unchanged, so the peaks cannot differ. What callers do notice is a longer description on small images. The command-line tool and the server plugin both call DetectGrid. The JSON report is documented with the size and the peak but without the description, so it is probably unaffected. It still has to be checked whether any text output pads the description to a fixed width, or whether a test compares it on a small image.

A test should pin the description by key on both sides of each limit: 767 and 768 for the votings, 1024 and 1025 for method 2. It should include an image that is short in one direction only, such as 3000 x 700, where all four results should carry the size reason. It should also check that the four keys, their order and the reported sizes are the same as today, and that a large image without a grid keeps the plain descriptions, since that is the case the new text must not touch.

@@ -10,8 +10,15 @@
 
 namespace quellmark_host {
 
+// The least size, in both directions, at which a detection searches at all; below it the core
+// returns false at once. The descriptions in DetectGrid state the same numbers.
+constexpr std::size_t kMinVotingSide = 768;
+// One more than the central window's side at level 1, as the band must be larger than the window.
+constexpr std::size_t kMinCentralSide = 513;
+
 // Runs the four detections in a fixed order and returns one result for each, found or not. Three
-// take the image itself; method 2 takes a band built here from a copy of it.
+// take the image itself; method 2 takes a band built here from a copy of it. The description of a
+// detection whose image is too small for it says so, to tell it from a search without a peak.
 std::vector<DetectionResult> DetectGrid(const std::vector<int>& pixels, std::size_t width,
                                         std::size_t height) {
     const std::unique_lock<std::mutex> hold = HoldSequenceLock();
@@ -19,21 +26,27 @@
     const quellmark::FftwPassTurn fftw;
     const int w = static_cast<int>(width), h = static_cast<int>(height);
     std::vector<DetectionResult> results;
-    // Stores the two text pointers as they are, so callers pass string literals, which outlive the
+    // Stores the text pointers as they are, so callers pass string literals, which outlive the
     // returned results. The size passed is that of the image the detection ran on, which for
-    // method 2 is the band's.
-    auto add = [&](const char* key, const char* description, std::size_t rw, std::size_t rh,
-                   bool found, float x, float y, bool isFine) {
-        results.push_back({key, description, rw, rh, SummarisePeak(found, x, y), isFine});
+    // method 2 is the band's; with a side below least, tooSmall takes the description's place.
+    auto add = [&](const char* key, const char* description, const char* tooSmall,
+                   std::size_t least, std::size_t rw, std::size_t rh, bool found, float x, float y,
+                   bool isFine) {
+        const char* text = rw < least || rh < least ? tooSmall : description;
+        results.push_back({key, text, rw, rh, SummarisePeak(found, x, y), isFine});
     };
     float x = 1.0f, y = 1.0f;
     bool found = quellmark::VoteDetailPeaks(w, h, pixels.data(), &x, &y);
-    add("fine", "fine grid, detail-layer voting", width, height, found, x, y, true);
+    add("fine", "fine grid, detail-layer voting",
+        "fine grid, detail-layer voting (image too small: needs 768 x 768 pixels)", kMinVotingSide,
+        width, height, found, x, y, true);
     // Start values are put back before each detection, so a peak from the one before cannot carry
     // over into the next result.
     x = y = 1.0f;
     found = quellmark::VoteHighBandPeaks(w, h, pixels.data(), &x, &y);
-    add("method1", "method 1, high-band voting", width, height, found, x, y, false);
+    add("method1", "method 1, high-band voting",
+        "method 1, high-band voting (image too small: needs 768 x 768 pixels)", kMinVotingSide,
+        width, height, found, x, y, false);
     Plane full;
     full.width = width;
     full.height = height;
@@ -45,11 +58,14 @@
     x = y = 1.0f;
     found = quellmark::DetectCentralPeak(1, static_cast<int>(band.width),
                                          static_cast<int>(band.height), band.pixels.data(), &x, &y);
-    add("method2", "method 2, central window on the level-1 band", band.width, band.height, found,
-        x, y, false);
+    add("method2", "method 2, central window on the level-1 band",
+        "method 2, central window on the level-1 band (band too small: needs 513 x 513 pixels)",
+        kMinCentralSide, band.width, band.height, found, x, y, false);
     x = y = 1.0f;
     found = quellmark::VoteMidBandPeaks(w, h, pixels.data(), &x, &y);
-    add("method3", "method 3, mid-band voting", width, height, found, x, y, false);
+    add("method3", "method 3, mid-band voting",
+        "method 3, mid-band voting (image too small: needs 768 x 768 pixels)", kMinVotingSide,
+        width, height, found, x, y, false);
     return results;
 }
 
